When the configuration already defines a persistent storage, the `-username` and `-password` command-line parameters are silently ignored, although `-restore` does override that storage's own setting. Let the two parameters take precedence over the configured user name and password, so the same configuration file can serve deployments with different database accounts. A parameter that is not given must leave the configured value alone.

`Settings` carries `username` and `password` under the legacy storage heading, and that is how start-up treats them. In step 13, a storage found in the configuration receives only the restore setting. In step 14, `makeLegacyStorage` gets the whole settings record, but it runs only when `storage` is null. With a configured storage, the two credentials are therefore read and then dropped without any message. An operator who passes `-username` next to a configuration file probably expects it to work as `-restore` does.

The natural place for the change is right after the restore override. At that point `storage` is still the record that came from the configuration, and the database manager has not been created, since step 15 comes later. I could instead build a legacy record whenever credentials are given, but that would replace the configured storage as a whole and lose its other settings. I also leave `dsn` out of this: it says which database to open, whereas the credentials only say who opens it.

The record's text fields may already hold strings from the document, so a plain duplication into them would leak the old value. I want a small helper, `replaceText`, that makes the copy first, then frees the old string and stores the new one. If memory runs out, the field still holds its previous value and start-up fails through the usual `return false`. Null text means the parameter was not given and counts as success, which gives the "keep what is configured" behaviour without a separate flag. The helper relies on `DDS_String_free` accepting null, for an element that has no user name. It also assumes that the configuration record owns these strings and releases them with the same function, which still has to be checked in the element class.

Take an element with user name "reader" and password "a", and a command line with `-username writer` only. Today `storage->username` is still "reader" when the database manager is created. With the new lines it is "writer", while the password stays "a" because `s.password` is null. If both parameters are given, both values are replaced. If neither is given, the record is left as the document described it. When no storage is configured, the new condition is false and step 14 handles the legacy parameters as before. An explicitly empty value is not null, so it replaces the configured text with an empty string.

A test should create a service from a configuration with a storage element that has both credentials, and check the record's two fields for each parameter alone, for both together and for neither. A case whose element has no credentials covers the null field. The comment in `Settings` also needs a line, because the two fields no longer serve the legacy storage alone. No log message should include the password, and the new code writes none that does.

@@ -54,6 +54,8 @@
     DDS_Long maxObjectsPerThread = -1;
     // legacy storage
     const char *dsn = nullptr;
+    // The user name and the password also apply to a configured storage, where each one that is
+    // given replaces the element's own value.
     const char *username = nullptr;
     const char *password = nullptr;
     // Selects the legacy storage: 0 for none, 1 for files described by storageDir and
@@ -303,6 +305,19 @@
     return true;
 }
 
+// Like copyText, but for a field that may already hold a string, which is freed. Null text is a
+// success that keeps the current string. The copy is made first, so that a failure leaves the
+// field as it was.
+bool replaceText(char **out, const char *text)
+{
+    if (text == nullptr) return true;
+    char *copy = nullptr;
+    if (!copyText(&copy, text)) return false;
+    DDS_String_free(*out);
+    *out = copy;
+    return true;
+}
+
 // Builds a storage record from the legacy parameters and installs it as the configuration's
 // override. It needs self->cfgFileManager to exist, and is called when the configuration names no
 // storage of its own and a legacy storage was requested.
@@ -455,6 +470,12 @@
     // is created from that record.
     if (storage != nullptr && s.restore != -1) {
         storage->restore = s.restore != 0 ? DDS_BOOLEAN_TRUE : DDS_BOOLEAN_FALSE;
+    }
+    // Credentials from the command line replace the configured ones in the same record. Each is
+    // taken on its own: a user name given without a password keeps the configured password.
+    if (storage != nullptr &&
+        (!replaceText(&storage->username, s.username) || !replaceText(&storage->password, s.password))) {
+        return false;
     }
     // 14: legacy storage
     if (storage == nullptr && s.storage != 0 && !makeLegacyStorage(self, s)) return false;
